The cipher tests say little about the limits of what the sign-in cipher promises. Password lengths just below and just above a full block go unchecked, as does cipher text cut at a block boundary. The same is true of accented letters and percent signs in URI components, decryption that relies on the configured key, and configured keys that are one character too long or not pure ASCII. Please cover these cases, because a mistake in any of them would stop some users from signing in.

The present checks mostly use one comfortable example for each rule. The round trip uses a single long text, the refused cipher texts are either not Base64 or, like "YWJj", not a whole block, or are read with another key, and the refused key is simply "short". An implementation that goes wrong by one at a limit could get past these lines. The declarations in aes_cipher.h promise PKCS#7 padding, Base64 of whole blocks, and a configured key of exactly 16 ASCII characters, so those limits are the right thing to pin down.

For padding I prefer a loop over lengths 0 to 33 to more fixed cipher texts. A fixed text proves one length and has to be produced by some other tool, whereas the size of the output follows from the padding rule. The padded size is (n / 16 + 1) * 16 bytes, and Base64 turns each started group of three bytes into four characters. With 15 characters that gives 16 bytes and 24 Base64 characters; with 16 characters it gives 32 bytes and 44. The loop also decrypts each result, so a wrong unpadding at one length shows up with that length in the trace.

The refusal of bad padding needs an input that passes the block check first, which "YWJj" does not do. I encrypt 16 letters x, which yields two blocks, and keep the first 16 bytes. That block decrypts to plain letters, so its last byte is 120, and no valid padding count for a 16-byte block is above 16. The result therefore has to be empty. Taking the bytes from a fresh encryption keeps the case readable, since the text behind them stands in the same lines.

The URI-component checks use only ASCII characters. For "é🔒" the expected form is the UTF-8 bytes, "%C3%A9%F0%9F%94%92", and the test asks for it in both directions. The text "100%25" is worth having because it already looks encoded: it must become "100%2525", and one decoding must give "100%25" back, not "100%". A plus sign must survive decoding as a plus. Reading it as a space belongs to form encoding, and it would damage any Base64 text that contains one.

The key test shows that encryptAES without a key argument stops giving the earlier cipher text once the setting changes, but that inequality says nothing about decryptAES. I encrypt "abc123" with "ABCDEFGHIJKLMNOP" given explicitly and decrypt it without a key. If decryptAES used the default key there, the comparison with "abc123" would fail. This also ties encryption with an explicit key to the configured one, which a round trip using the default argument on both sides would not do.

For refused keys, "short" would also be rejected by a check that only asks for at least 16 characters. "ABCDEFGHIJKLMNOPQ" has 17, so it separates that mistake from the exact rule. "ABCDEFGHIJKLMNOÉ" has 16 characters but 17 bytes in UTF-8, so a test of the character count alone would let it through. Both must lead to the default key, as "short" does today, and the trace names the key that fails.

The existing expectations stay as they are and the new ones stand beside them, so no present check becomes weaker. The expected values rest on the declared behaviour of the functions and on the public rules for PKCS#7, Base64 and UTF-8. If one of them fails, the cause is probably a real departure from that description, and the function should be looked at before the expectation.

@@ -24,6 +24,20 @@
     }
 }
 
+TEST(AesCipherTest, PaddingAtTheLengthsAroundABlock) {
+    const QString key = QString::fromLatin1(AesCipher::kDefaultKey);
+    // Padding always adds 1 to 16 bytes, so the cipher text grows by a block at 16 and at 32
+    // characters. Base64 writes 4 characters for each started group of 3 bytes.
+    for (int n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        const QString text(n, QLatin1Char('x'));
+        const QString cipher = AesCipher::encryptAES(text, key);
+        const int bytes = (n / 16 + 1) * 16;
+        EXPECT_EQ(cipher.size(), (bytes + 2) / 3 * 4);
+        EXPECT_EQ(AesCipher::decryptAES(cipher, key), text);
+    }
+}
+
 TEST(AesCipherTest, RoundTripAndBadInput) {
     const QString key = QString::fromLatin1(AesCipher::kDefaultKey);
     // Accented letters take more than one byte each in UTF-8, and the lock needs two UTF-16 units,
@@ -32,6 +46,10 @@
     EXPECT_EQ(AesCipher::decryptAES(AesCipher::encryptAES(long_, key), key), long_);
     EXPECT_FALSE(AesCipher::decryptAES(QStringLiteral("not base64!"), key));
     EXPECT_FALSE(AesCipher::decryptAES(QStringLiteral("YWJj"), key));  // not a whole block
+    // The first of two blocks is a whole block, but it ends in text where padding should be.
+    const QByteArray blocks =
+        QByteArray::fromBase64(AesCipher::encryptAES(QString(16, QLatin1Char('x')), key).toLatin1());
+    EXPECT_FALSE(AesCipher::decryptAES(QString::fromLatin1(blocks.left(16).toBase64()), key));
     EXPECT_FALSE(AesCipher::decryptAES(QStringLiteral("3kOXh4S/ewtsPpDJmIS+xg=="), QStringLiteral("0000000000000000")));
 }
 
@@ -40,6 +58,14 @@
     // Of these characters only the space changes, and it becomes %20, not the + of form encoding.
     EXPECT_EQ(AesCipher::encodeURIComponent(QStringLiteral("A-z_0.9!~*'() ")), QStringLiteral("A-z_0.9!~*'()%20"));
     EXPECT_EQ(AesCipher::decodeURIComponent(QStringLiteral("a%2Bb%2Fc%3D")), QStringLiteral("a+b/c="));
+    // Beyond ASCII each byte of the UTF-8 form is encoded: two for the letter, four for the lock.
+    EXPECT_EQ(AesCipher::encodeURIComponent(QStringLiteral("é🔒")), QStringLiteral("%C3%A9%F0%9F%94%92"));
+    EXPECT_EQ(AesCipher::decodeURIComponent(QStringLiteral("%C3%A9%F0%9F%94%92")), QStringLiteral("é🔒"));
+    // A text that already looks encoded is encoded once more, and decoding takes off one layer.
+    EXPECT_EQ(AesCipher::encodeURIComponent(QStringLiteral("100%25")), QStringLiteral("100%2525"));
+    EXPECT_EQ(AesCipher::decodeURIComponent(QStringLiteral("100%2525")), QStringLiteral("100%25"));
+    // A plus sign is not a space, as it would be in form encoding.
+    EXPECT_EQ(AesCipher::decodeURIComponent(QStringLiteral("a+b")), QStringLiteral("a+b"));
 }
 
 TEST(AesCipherTest, KeyIsASettingWithTheDefaultValue) {
@@ -52,8 +78,17 @@
     // Without a key argument encryptAES takes the current key, so the text of the first vector no
     // longer gives the cipher text of the default key.
     EXPECT_NE(AesCipher::encryptAES(QStringLiteral("abc123")), QStringLiteral("3kOXh4S/ewtsPpDJmIS+xg=="));
+    // decryptAES takes the current key in the same way.
+    EXPECT_EQ(AesCipher::decryptAES(AesCipher::encryptAES(QStringLiteral("abc123"), QStringLiteral("ABCDEFGHIJKLMNOP"))),
+              QStringLiteral("abc123"));
     // Five characters are refused where 16 were taken, and the fallback is the default key, not
     // the setting before it.
     g.preferences()->setString(QString::fromLatin1(AesCipher::kKeySetting), QStringLiteral("short"));
     EXPECT_EQ(AesCipher::currentKey(), QString::fromLatin1(AesCipher::kDefaultKey));
+    // So are 17 characters, and 16 characters of which one is not ASCII.
+    for (const QString& bad : {QStringLiteral("ABCDEFGHIJKLMNOPQ"), QStringLiteral("ABCDEFGHIJKLMNOÉ")}) {
+        SCOPED_TRACE(bad.toStdString());
+        g.preferences()->setString(QString::fromLatin1(AesCipher::kKeySetting), bad);
+        EXPECT_EQ(AesCipher::currentKey(), QString::fromLatin1(AesCipher::kDefaultKey));
+    }
 }
